The two dialog templates of the module repeat the same construction by hand. Each fills in the same basic fields, including switching off the frameless default, and each spells out its own OK and Cancel buttons with the same ids, kinds and height. A new dialog has to copy all of this, and a forgotten field gives a window without caption or border. Please state these common parts once, so that each template shows only what is particular to it. Both templates must come out exactly as they do today, including the order of their controls.

GetXmlFileTemplate and ModifyTemplate both start with the same seven statements: they declare an empty DialogTemplate, then assign id, caption, cx, cy, font and frameless. Only the values differ, and for frameless not even those, since both write false. The same happens at the end of each control list, where a DefPushButton with IDOK is followed by a PushButton with IDCANCEL.

The frameless assignment is the part that bothers me most. In DialogTemplate that field defaults to true, meaning a pop-up without caption or border, so an ordinary dialog is right only if its author remembers to override it. Leaving the statement out would still compile, and the result would be a wrong-looking window rather than an error. A rule that holds for both dialogs here should be written down once, together with the reason for it.

I will therefore add two small helpers in an unnamed namespace. FramedDialog takes the id, caption, size and font and returns a description with frameless already false and no controls. AddOkCancel appends the two closing buttons to a description. Each template function keeps its name, its signature and its return by value, so the dialog constructors that call them need no change, and the helpers stay private to this source file.

I considered changing the default of frameless instead, but that struct belongs to the shared dialog library, and other dialogs probably rely on the present default. I also considered one function that builds a whole dialog from a list of controls. It would hide the control table, which is the part a reader most wants to see next to the dialog it describes. Two narrow helpers remove the repetition and leave the table of the remaining controls where it is.

For the buttons, the arguments follow what really varies. The texts differ, 确定 and 取消 in one dialog and OK and Cancel in the other, and so do the two x positions, the row and the width. Within each dialog both buttons share the same y and the same cx, so those are passed once. The height is 14 in all four entries, so it becomes part of the helper. A run of integers is easy to mix up, so I place each x directly after the text of its button, which leaves only the row and the width at the end.

The XML dialog shows that the values carry over. Today its entries place IDOK at 167, 166 and IDCANCEL at 224, 166, each 43 wide and 14 high. The new call passes 167 and 224 as the x positions, 166 as the row and 43 as the width, and the helper supplies 14, which gives the same two rectangles. The opening call passes IDD_GETXMLFILE, 291, 187 and the font 新宋体 at 9 points, and frameless is false as before.

The modify dialog works the same way with other numbers. Its buttons are at 7, 38 and 54, 38, each 33 by 14, and the call passes 7, 54, 38 and 33. Its description still has the size 94 by 59, the font MS Shell Dlg at 8 points and frameless false. Its control list still holds four entries: the static text, the edit, then OK and Cancel. The visible and style fields of the buttons are not given today and are not given in the helper either, so they keep their defaults of true and 0.

Order needs some care. The position of a control in the list may well decide its tab order in the created dialog, so the two buttons must stay last, with OK before Cancel. Since the table is assigned to d.controls, calling AddOkCancel before that assignment would lose the buttons. Both functions therefore call it directly after the table, and the comment on the helper says that the other controls have to be set first. The note about returning by value remains true, because each call still builds a fresh object.

A test should compare both returned descriptions field by field with the values above: id, caption, size, font, frameless, and the last two controls with their ids, kinds, texts and rectangles. Checking that IDOK is the second-to-last entry and IDCANCEL the last one covers the ordering risk. Such a test would pass on the present code as well, which is what I want from a change that alters only how the data is written. No new include is needed, because the helpers use only std::wstring and the dialog types that this code already works with.

@@ -12,6 +12,34 @@
 namespace modelpanel {
 
 namespace pu = platform::ui;
+
+namespace {
+
+// Starts the description of an ordinary dialog with a caption and a border. DialogTemplate is
+// frameless by default, so this is the one place that turns the default off. The size is in
+// dialog units, and the controls are left to the caller.
+pu::DialogTemplate FramedDialog(int id, const std::wstring& caption, int cx, int cy,
+                                const pu::DialogFont& font) {
+  pu::DialogTemplate d;
+  d.id = id;
+  d.caption = caption;
+  d.cx = cx;
+  d.cy = cy;
+  d.font = font;
+  d.frameless = false;
+  return d;
+}
+
+// Appends the closing buttons: IDOK, the default one, and then IDCANCEL. They share the row y,
+// the width cx and a height of 14 dialog units. Set the other controls first, because assigning
+// the list afterwards would drop the buttons.
+void AddOkCancel(pu::DialogTemplate& d, const std::wstring& okText, int okX,
+                 const std::wstring& cancelText, int cancelX, int y, int cx) {
+  d.controls.push_back({pu::IDOK, pu::ControlKind::DefPushButton, okText, okX, y, cx, 14});
+  d.controls.push_back({pu::IDCANCEL, pu::ControlKind::PushButton, cancelText, cancelX, y, cx, 14});
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once on the first call. An id not listed,
 // such as 101, yields an empty string rather than an error.
@@ -39,13 +67,8 @@
 }
 
 pu::DialogTemplate GetXmlFileTemplate() {
-  pu::DialogTemplate d;
-  d.id = IDD_GETXMLFILE;
-  d.caption = L"获取造型xml文件对话框";
-  d.cx = 291;
-  d.cy = 187;
-  d.font = {L"新宋体", 9};
-  d.frameless = false;
+  pu::DialogTemplate d =
+      FramedDialog(IDD_GETXMLFILE, L"获取造型xml文件对话框", 291, 187, {L"新宋体", 9});
   // Controls with id -1 are labels the dialog code never addresses by id.
   d.controls = {
       {-1, pu::ControlKind::Static, L"Xml文件路径：", 13, 10, 68, 11},
@@ -55,29 +78,21 @@
       {-1, pu::ControlKind::Static, L"模型文件所在文件夹：", 13, 133, 91, 11},
       {IDC_MODEL_FOLDER, pu::ControlKind::Edit, L"", 13, 145, 249, 17},
       {IDC_BROWSE_FOLDER, pu::ControlKind::PushButton, L"...", 265, 145, 17, 15},
-      {pu::IDOK, pu::ControlKind::DefPushButton, L"确定", 167, 166, 43, 14},
-      {pu::IDCANCEL, pu::ControlKind::PushButton, L"取消", 224, 166, 43, 14},
   };
+  AddOkCancel(d, L"确定", 167, L"取消", 224, 166, 43);
   // Returned by value, so a caller may change its copy without affecting later calls.
   return d;
 }
 
 pu::DialogTemplate ModifyTemplate() {
-  pu::DialogTemplate d;
-  d.id = IDD_MODIFY;
-  d.caption = L"修改";
-  d.cx = 94;
-  d.cy = 59;
-  d.font = {L"MS Shell Dlg", 8};
-  d.frameless = false;
+  pu::DialogTemplate d = FramedDialog(IDD_MODIFY, L"修改", 94, 59, {L"MS Shell Dlg", 8});
   // IDC_MODIFY_NAME and IDC_MODIFY_VALUE reuse the numbers of IDC_MODEL_FOLDER and
   // IDC_BROWSE_FOLDER. This is harmless because the two sets of ids live in separate dialogs.
   d.controls = {
       {IDC_MODIFY_NAME, pu::ControlKind::Static, L"Static", 7, 7, 19, 8},
       {IDC_MODIFY_VALUE, pu::ControlKind::Edit, L"", 7, 17, 80, 15},
-      {pu::IDOK, pu::ControlKind::DefPushButton, L"OK", 7, 38, 33, 14},
-      {pu::IDCANCEL, pu::ControlKind::PushButton, L"Cancel", 54, 38, 33, 14},
   };
+  AddOkCancel(d, L"OK", 7, L"Cancel", 54, 38, 33);
   return d;
 }
 
